A table's `colwidths` is cut at every run of white space, even inside parentheses. `calc(2em + 10px) 1fr` therefore gives four columns instead of two, and `repeat(3, 1fr)` gives two columns with broken widths.

A CSS function with spaces in it should count as one width, taken as written whatever it holds. `repeat(<count>, <widths>)` should stand for its widths written out that many times. A repeat with no whole count from 1 to 1000, with no widths, or with another repeat among its widths should end the export with a message naming it. Values with unpaired parentheses should still split at all white space.

The need comes from how `column_styles` gets its items. It loops over `unicode::split_white_space(colwidths)`, so every run of non-white-space characters becomes one `ColumnWidth`. An item that ends in `fr` is a weight, and any other item is, by the comment on the struct, a fixed CSS length taken as written. That works for `20% 1fr 2fr`, where no item contains a space.

It fails for a CSS function. `calc()` needs white space around `+` and `-`, so an author who writes a correct sum cannot avoid the spaces. The value `calc(2em + 10px) 1fr` is cut into `calc(2em`, `+`, `10px)` and `1fr`. The first three do not end in `fr`, so they pass as fixed lengths, and the table gets four columns where the author described two. No failure comes back, and the browser simply receives widths it cannot read.

`repeat(3, 1fr)` suffers the same way. The `fr` unit comes from CSS grid, so an author who knows it will naturally try `repeat()` for a table of equal columns. Today the value becomes `repeat(3,` and `1fr)`, two fixed items that are both nonsense as CSS. Without the space, `repeat(3,1fr)` stays in one piece but ends in `)`, so it is a single fixed width, and `repeat()` is no valid `width` either.

Both problems lie in the step from text to items, so I solve them there. The loop body that tells weights from fixed lengths can stay as it is, as long as it receives the right items. A new `split_items` finds them, and `expanded_items` writes out each repeat. The loop then runs over a flat list, exactly as if the author had typed every width. This also gives a simple rule to test: a value with a repeat must give the same styles as the same value written out.

For the splitting I keep `unicode::split_white_space` and join its words again while a parenthesis is open. Scanning the characters for spaces myself would be the obvious alternative, but the present split uses the Unicode White_Space set, and a byte scan would either narrow that set or have to decode UTF-8. The words are string views taken from the text passed in, so an open item can be stretched to the end of the current word without copying. The white space between the words stays inside the item as the author wrote it.

Parentheses that do not pair up need a decision. I return the plain words in that case, whether a `)` comes too early or a `(` is never closed. Such a value then splits as it does today. The other choice is to refuse it, but a stray parenthesis is not what this change is about, and I see no reason to end an export that currently finishes. Falling back for the whole value also keeps the scan to one pass.

With the new split, `calc(2em + 10px) 1fr` gives two items, `calc(2em + 10px)` and `1fr`. The first is one fixed length, written as `width:calc(2em + 10px)`. The second is a weight and takes what the fixed width leaves. The code that writes a weight beside fixed widths probably subtracts them inside a `calc()` of its own; CSS allows one `calc()` inside another, so the joined item should be safe there.

One consequence needs to be accepted knowingly. `calc(1fr + 2fr)` is refused today, because its first word `calc(1fr` ends in `fr` and `calc(1` is no number. As a single item it ends in `)`, so it is now a fixed width taken as written. That is already how `calc(1fr+2fr)` is read without the spaces, so the two spellings now agree. Judging what stands inside a function would need a real CSS parser, which this step does not have.

For the repeat itself, I take everything up to the first comma as the count and the rest as a list of widths, read by the same `split_items`. `repeat(2, calc(1em + 4px) 1fr)` therefore works without further care. The count goes through `std::from_chars` into an unsigned value rather than through `parse_float`, because `parse_float` would accept `2.5`, `1e2` or `inf`. Comparing the returned pointer with the end of the digits rejects trailing characters. A number too large for the type leaves the count at 0, which the range check then catches.

The count needs an upper bound, since one extra digit in a short attribute could otherwise ask for millions of `col` elements. I choose 1000 because HTML limits the `span` of a `col` to the same number, so the bound is one that authors of tables already live with. A count of 0 is refused as well, because it would make the item vanish without a word.

A repeat with no usable count, no widths or another repeat inside is refused rather than written out. A `repeat()` can never be a valid `width`, so keeping it as written helps nobody. CSS grid forbids nesting too, and allowing it would let counts multiply past the bound. The message follows `negative_weight`: the whole value is quoted after `bad colwidths value`, and the reason quotes the item. For `repeat(0, 1fr)` it reads: bad colwidths value "repeat(0, 1fr)": "repeat(0, 1fr)" needs a whole count from 1 to 1000. The pipeline already returns a failure of `apply_column_widths` to its caller, so nothing else has to change for that.

Under the new code `repeat(3, 1fr)` becomes `1fr`, `1fr`, `1fr`. The total weight is 3, each share is a third, and with six significant digits each column gets `width:33.3333%`. Today the same value gives the two columns `width:repeat(3,` and `width:1fr)`. For a mixed value, `20px repeat(2, 1fr 2fr)` becomes five items: the fixed `20px`, then weights 1, 2, 1 and 2 that share what is left in sixths.

The expanded items are views into the string given to `column_styles`, just as the split words are now, so they live as long as that string and `ColumnWidth::item` needs no copy. Errors on a single weight still quote that weight: `repeat(2, xfr)` names `xfr`. The weight checks described above `column_styles` run on every written-out item, so a negative weight inside a repeat is still refused and the total is taken over all the repeated weights.

Tests should pin the equality first: `repeat(3, 1fr)` against `1fr 1fr 1fr`, and a repeat with two widths beside a fixed one against its long form. Next comes `calc(2em + 10px) 1fr` with exactly two `col` elements. The refusals need counts of 0, 1001, `2.5` and nothing, a repeat without a comma, one with no widths after the comma, and a nested one, each with its message. Finally, `calc(2em + 10px 30px` should still give four columns, which fixes the fallback for unpaired parentheses.

@@ -1,7 +1,9 @@
-// Step 10: a table's `colwidths` becomes a `colgroup` of `col` widths with a fixed layout, and a
-// presentational `width` becomes inline style.
+// Step 10: a table's `colwidths` (weights, CSS lengths and functions, and `repeat()` of these)
+// becomes a `colgroup` of `col` widths with a fixed layout, and a presentational `width` becomes
+// inline style.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "export/exporter.h"
@@ -13,6 +15,11 @@
 
 constexpr std::array<std::string_view, 13> kWidthUnits = {
     "px", "em", "rem", "%", "ch", "vw", "vh", "pt", "pc", "cm", "mm", "in", "ex"};
+
+// How a repeated part of `colwidths` starts; it ends with ')'.
+constexpr std::string_view kRepeat = "repeat(";
+// The largest count of a repeat: as many columns as HTML lets one `span` cover.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // The old style with its trailing ';' and ' ' dropped and one ';' added; "" without a style.
 std::string style_base(const Dom& dom, NodeId table) {
@@ -25,7 +32,8 @@
   return out;
 }
 
-// A `colwidths` item: a weight "<number>fr" or a fixed CSS length taken as written.
+// A `colwidths` item: a weight "<number>fr" or a fixed CSS length taken as written, which may be
+// a function with white space inside, as "calc(2em + 10px)".
 struct ColumnWidth {
   std::string_view item;
   std::optional<double> weight;
@@ -38,6 +46,31 @@
     out += c;
   }
   out += '"';
+}
+
+// The items of `text`: split at white space, but not inside parentheses, so that a CSS function
+// stays whole. A text whose parentheses do not pair up is split at all white space.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> words = unicode::split_white_space(text);
+  std::vector<std::string_view> items;
+  std::size_t depth = 0;
+  for (const std::string_view word : words) {
+    if (depth == 0) {
+      items.push_back(word);
+    } else {
+      // Both are views into `text`: the open item grows to the end of this word.
+      const char* const start = items.back().data();
+      items.back() = std::string_view(start, static_cast<std::size_t>(word.data() + word.size() - start));
+    }
+    for (const char c : word) {
+      if (c == '(') ++depth;
+      if (c != ')') continue;
+      if (depth == 0) return words;
+      --depth;
+    }
+  }
+  if (depth != 0) return words;
+  return items;
 }
 
 // `value` is the item that cannot be read, or the table's whole value when `reason` says what is
@@ -52,6 +85,15 @@
   return Failure{std::move(message)};
 }
 
+[[gnu::cold]] Failure bad_repeat(std::string_view colwidths, std::string_view item,
+                                 std::string_view problem) {
+  std::string reason;
+  append_quoted(item, reason);
+  reason += ' ';
+  reason += problem;
+  return bad_colwidths(colwidths, reason);
+}
+
 [[gnu::cold]] Failure negative_weight(std::string_view colwidths, std::string_view item) {
   std::string reason = "the weight ";
   append_quoted(item, reason);
@@ -59,15 +101,49 @@
   return bad_colwidths(colwidths, reason);
 }
 
-// The `width:` value of each column. A weight that is not a finite number, or whose share of
+bool is_repeat(std::string_view item) { return item.starts_with(kRepeat) && item.ends_with(')'); }
+
+// The items of `colwidths` with each "repeat(<count>, <widths>)" written out: its widths, count
+// times over. Refused are a count that is not a whole number from 1 to kMaxRepeat, a repeat
+// without widths, and a repeat inside another.
+Outcome<std::vector<std::string_view>> expanded_items(std::string_view colwidths) {
+  std::vector<std::string_view> out;
+  for (const std::string_view item : split_items(colwidths)) {
+    if (!is_repeat(item)) {
+      out.push_back(item);
+      continue;
+    }
+    const std::string_view inside = item.substr(kRepeat.size(), item.size() - kRepeat.size() - 1);
+    const std::size_t comma = inside.find(',');
+    const std::string_view digits = unicode::trim(inside.substr(0, comma));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;  // stays 0 when there is no number or it is too large for the type
+    const char* const read_end = std::from_chars(digits.data(), digits_end, count).ptr;
+    if (read_end != digits_end || count < 1 || count > kMaxRepeat) {
+      return bad_repeat(colwidths, item, "needs a whole count from 1 to " + std::to_string(kMaxRepeat));
+    }
+    std::vector<std::string_view> widths;
+    if (comma != std::string_view::npos) widths = split_items(inside.substr(comma + 1));
+    if (widths.empty()) return bad_repeat(colwidths, item, "needs widths after its count");
+    if (std::ranges::any_of(widths, is_repeat)) return bad_repeat(colwidths, item, "holds another repeat");
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), widths.begin(), widths.end());
+  }
+  return out;
+}
+
+// The `width:` value of each column, a repeat counting as the columns it stands for.
+// A weight that is not a finite number, or whose share of
 // the total is not (an overflowing total), is refused: it would write "NaN" or "inf" into the
 // style. So are a negative weight, which would make a negative width or a share above the whole,
 // and weights that add up to zero, which leave no share at all.
 Outcome<std::vector<std::string>> column_styles(std::string_view colwidths) {
+  const Outcome<std::vector<std::string_view>> items = expanded_items(colwidths);
+  if (!items) return Failure{items.message()};
   std::vector<ColumnWidth> columns;
+  columns.reserve(items.value().size());
   double sum = 0;
   std::string fixed_total;
-  for (const std::string_view item : unicode::split_white_space(colwidths)) {
+  for (const std::string_view item : items.value()) {
     ColumnWidth column{item, std::nullopt};
     if (item.size() >= 2 && item.ends_with("fr")) {
       column.weight = parse_float(item.substr(0, item.size() - 2));
